The test that checks the configuration log line by line never finishes if the log's last line is correct but lacks its newline: it reads the log again from the start, forever. Such a log should fail the test promptly and show the unfinished line.

The checks on the logged protocol, the logged port and the empty password field are also too loose. They accept the text anywhere in the log, even at another level, under another class name or repeated. They should require exactly one complete, correctly formed configuration line, so that a broken log format cannot pass.

The serious fault is in the loop of WritesNineLinesInOrderWithMaskedPassword. It looks for the next '\n' with log.find, takes the text up to it, matches that text against the line format and then sets start to end + 1. Nothing handles the case where find returns npos. The condition start < log.size() looks as if it ends the loop, but it does so only when the last line is properly terminated.

Suppose the log ends in "LoadConfig : [LOCAL]  Default Exec Filee     = Quorilan VPN" with a correct time stamp, level and class name, but without the '\n'. Then end is npos, and substr simply returns the rest of the string, so the regular expression matches and the message is stored. After that, npos + 1 wraps to 0 because size_t is unsigned. The loop begins again at the first line and stores the same nine messages over and over, until memory runs out or someone kills the run. The assertion on nine lines, which would have reported a problem, is never reached.

A missing newline is exactly the kind of defect that a log format test exists to catch, so the outcome has to be a failure with a readable reason. I test end for npos, call ADD_FAILURE with the unfinished text and leave the loop. For the same input, eight messages come back, the failure names the ninth line, and the count assertion fails as well. For a properly terminated log, the sequence of start positions is the same as today.

Simply setting end to log.size() would also stop the loop, but on its own it would hide the defect: nine messages would come back and the test would pass. The newline belongs to the format, so its absence must count as an error.

The other weakness lies in the checks that use log.find for a fragment. MapsProtocolAndPort searches for the protocol and port texts, each followed by '\n', and is satisfied by any position other than npos. NoPasswordShowsNothingAfterTheEqualsSign does the same with "Login PW               = \n". Take the case with port 8080 and imagine that its port line is written at level 2. The present search still finds "LoadConfig : [SERVER] Remote Port            = 8080\n" and passes. It also passes if the line appears twice, or if stray text precedes "LoadConfig" in the message.

Both problems call for the same thing, which is splitting the log into lines and separating the message from its prefix. I therefore move the corrected loop and its regular expression into one helper, ConfigMessages, in the anonymous namespace, and let the three tests use it. Repairing the loop where it stands would be shorter, but the other two tests would then need their own copy of the format. With the helper, the level 2 port line yields no matching message, so the count is 0 where 1 is expected, and a repeated line yields 2.

The nine-line test must not become weaker through this move. Today a line that does not match the format stops the test at once. The helper instead returns such a line with "unexpected line: " in front of it. Returning it bare would be wrong, because a line that has lost its whole prefix would then equal the expected message. With the marker it equals none of the nine expected texts, so either the count or the word-for-word comparison fails. I also print the log with the count assertion, since a bare number would not show which line is superfluous.

I do not let the helper itself fail on a line of another level. The nine-line test establishes that its own configuration produces nothing but level 3 lines, but the protocol cases use sparser or odd settings. Probably they log the same nine lines, yet the protocol test has no need to depend on that. It only needs its two messages to be present once each in the right form. The count compares the full message, so a second port line with a different number would not be noticed there, and the total number of lines remains the business of the nine-line test.

The empty password case needs some care with blanks. The expected message ends in "= " with a trailing space, and the capture group takes the rest of the line, so that space is kept and compared. The existing '\n' in the search string drops out, because the helper has already cut the line there. The neighbouring check on the default file's name stays a search, since its concern is the prefix of that name.

std::count needs the algorithm header, which I include directly. The updater itself does not change, and the expected texts are the ones that these tests already hold. Logs in the documented format, where each line is written with its newline, satisfy the stricter checks. What the tests now pin down in addition is the final newline, the level and class name of the protocol, port and password lines, and the fact that each of those three appears once.

@@ -5,12 +5,35 @@
 #include "tests/updater/engine/EngineFixture.h"
 #include "updater/engine/AULMgr.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace qvpn::test {
 namespace {
 
 class ConfigTest : public EngineTest {};
+
+// The messages of the manager's log, in order. A line is a month-day time stamp with milliseconds,
+// level 3, the class name, a tab and the message, which group 1 captures. Any other line comes back
+// marked, so that it equals no expected message.
+std::vector<std::string> ConfigMessages(const std::string& log) {
+    static const std::regex line(R"(^\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d \|  3 \|  CAULMgr \|\t(.*)$)");
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        // Going on from npos would wrap to 0 and read the log again, forever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log line without its newline: " << log.substr(start);
+            break;
+        }
+        std::string one = log.substr(start, end - start);
+        std::smatch m;
+        texts.push_back(std::regex_match(one, m, line) ? m[1].str() : "unexpected line: " + one);
+        start = end + 1;
+    }
+    return texts;
+}
 
 // The protocol number and port that LoadConfig stores; a port of 0 means the INI gave none or gave
 // a non-number.
@@ -36,10 +59,15 @@
     }
     // Read after the manager's scope, once it has finished writing.
     std::string log = ManagerLog();
-    EXPECT_NE(log.find("LoadConfig : [SERVER] Protocol(1=FTP,3=HTTP) = " + std::to_string(c.protocol) + "\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("LoadConfig : [SERVER] Remote Port            = " + std::to_string(c.port) + "\n"),
-              std::string::npos);
+    std::vector<std::string> texts = ConfigMessages(log);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "LoadConfig : [SERVER] Protocol(1=FTP,3=HTTP) = " + std::to_string(c.protocol)),
+              1)
+        << log;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "LoadConfig : [SERVER] Remote Port            = " + std::to_string(c.port)),
+              1)
+        << log;
 }
 
 // A missing Protocol means FTP (1), but an empty or unknown one means HTTP (3). Values match
@@ -80,23 +108,10 @@
                               "LoadConfig : [SERVER] Version File           = ver/Ver.txt",
                               "LoadConfig : [LOCAL] Version File            = Ver.txt",
                               "LoadConfig : [LOCAL]  Default Exec Filee     = Quorilan VPN"};
-    // A line is a month-day time stamp with milliseconds, level 3, the class name, a tab and the
-    // message; group 1 captures the message.
-    std::regex line(R"(^\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d \|  3 \|  CAULMgr \|\t(.*)$)");
-    std::vector<std::string> texts;
-    size_t start = 0;
-    // Splits the log at each '\n', and every line must match, so no line of another level or class
-    // may appear.
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        std::string one = log.substr(start, end - start);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        texts.push_back(m[1]);
-        start = end + 1;
-    }
+    // A line of another level or class comes back marked and so fails the comparison below.
+    std::vector<std::string> texts = ConfigMessages(log);
     // Exactly nine lines, compared word for word, including their spacing.
-    ASSERT_EQ(texts.size(), 9u);
+    ASSERT_EQ(texts.size(), 9u) << log;
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(texts[i], expected[i]);
     // Only the masked form of the password may reach the log.
@@ -110,7 +125,10 @@
         ASSERT_TRUE(manager.LoadConfig(""));
     }
     // With no password, the masked field stays empty.
-    EXPECT_NE(ManagerLog().find("Login PW               = \n"), std::string::npos);
+    std::string log = ManagerLog();
+    std::vector<std::string> texts = ConfigMessages(log);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "LoadConfig : [SERVER] Login PW               = "), 1)
+        << log;
     // The default file is named with a ".\" prefix.
     EXPECT_NE(ManagerLog().find("Config File  = .\\Dawnrig_Update.ini\n"), std::string::npos);
 }
